The failure-mark test says that both Payroll and Report start out marked as failed, but its first checks also pass when one of the two lines holds only the blank icon. It should fail unless both lines really carry a mark at that point, so that a missed failure does not go unnoticed.

After the first history is written, the test waits until the icon of item 0 is not null and then asks the same of item 1. That shows too little, because the blank icon is a real icon as well, as the test's own later comment on `isNull()` says. While one line is marked, an unmarked line gets the blank icon, so a non-null icon proves only that some line is marked, not that this one is.

Suppose the program marked Report for "could not start" but overlooked Payroll's "exit 3". Item 0 would hold the blank icon and item 1 the mark, and both opening checks would pass. The second history ends Payroll's run with "exit 0", so blank and mark are then the right icons: the cache keys differ, the pixel at (8, 8) has alpha 0, and the test still passes. With the new checks, the picture kept for Payroll equals the blank one, so `payrollPicture != blankPicture` is false and the test fails there. When Payroll is marked correctly, the two pictures differ and the test goes on.

The test has no known blank icon to compare with until Payroll's mark has gone, so I keep the 16-pixel pictures of both lines from the first state and compare them once the blank one has been confirmed. Comparing the two cache keys in the first state would tell me only whether the lines share an icon, not which icon it is. Comparing Payroll's key before and after is also weak, since a refresh that builds its icons afresh could change the key without changing the picture. Asking for an opaque middle pixel would tie the test to the drawing of the mark, whereas any visible difference from blank is enough.

Report gets the same comparison for its first state, although the later wait for differing icons would probably expose a missing mark there too. I also compare Report's icon after the second history with the blank picture, because being non-null does not show that its mark remains. The existing checks keep their meaning, and the alpha check now reads the picture that serves as the reference. No extra waiting is needed, since the pictures are taken right after the checks that already rely on the first refresh being complete.

@@ -96,6 +96,10 @@
     const QStringList texts{list->item(0)->text(), list->item(1)->text()};
     QTRY_VERIFY(!list->item(0)->icon().isNull());
     QVERIFY(!list->item(1)->icon().isNull());
+    // A line that was wrongly left unmarked would hold the blank icon and pass the two checks
+    // above, so both pictures are kept until there is a blank one to compare them with.
+    const QImage payrollPicture = list->item(0)->icon().pixmap(16).toImage();
+    const QImage reportPicture = list->item(1)->icon().pixmap(16).toImage();
 
     // The old records stay and a later run with exit 0 follows, so Payroll's mark must go because
     // its latest result counts, while Report's remains.
@@ -107,7 +111,14 @@
     // looks for the two lines to hold different ones.
     QTRY_VERIFY(list->item(0)->icon().cacheKey() != list->item(1)->icon().cacheKey());
     // The middle pixel of the 16-pixel image is fully transparent.
-    QCOMPARE(list->item(0)->icon().pixmap(16).toImage().pixelColor(8, 8).alpha(), 0);  // blank
+    const QImage blankPicture = list->item(0)->icon().pixmap(16).toImage();
+    QCOMPARE(blankPicture.pixelColor(8, 8).alpha(), 0);
+    // With the first history both lines held the mark: Payroll for its exit code, Report for its
+    // failed launch.
+    QVERIFY(payrollPicture != blankPicture);
+    QVERIFY(reportPicture != blankPicture);
+    // Report's line still shows a mark, not merely some icon.
+    QVERIFY(list->item(1)->icon().pixmap(16).toImage() != blankPicture);
     QVERIFY(!list->item(1)->icon().isNull());
 
     // With no history no line is marked, so the blank icons have to go as well, not just the
